The window capture only gives correct colours when the X server stores pixels as four bytes in the order blue, green, red, padding. On a depth 30 display, the picture comes out with badly wrong colours and no failure. A 16-bit display is refused outright, and a server that sends its most significant byte first gets its channels mixed up. The capture should follow the layout the server announces, so that true-colour windows at these depths and byte orders give correct RGBA. Ordinary 24-bit displays must give the same pixels as today, and formats that cannot be decoded should keep the existing failure sentence.

The capture asks for a Z pixmap, and the X server answers a Z pixmap in its own native layout. The present loop ignores that. It takes byte 2 of each four-byte group as red, byte 1 as green and byte 0 as blue, and it writes 255 as alpha. This is right for a little-endian server with 32 bits per pixel and eight bits per channel. It is a guess everywhere else, because nothing in the conversion looks at what the server says about its pixels.

The only guard is the length test, which refuses data shorter than `count * 4`. That test measures size and says nothing about the meaning of the bits. A depth 30 window normally also uses 32 bits per pixel, so it passes the test and is then read as though each channel had eight bits. This is the worst of the cases, because the user gets a file that looks like a success but has the wrong colours.

A mid grey pixel shows how bad it gets. In the usual depth 30 layout, with red in the top ten bits and blue in the bottom ten, a value of 512 in each channel makes the pixel 0x20080200. Its bytes in little-endian order are 00, 02, 08 and 20. The present loop therefore produces red 8, green 2 and blue 0, which is almost black. Scaled properly from a maximum of 1023, each channel should be 128.

At 16 bits per pixel the outcome is a refusal. The 100 x 50 window in the present comment needs 20000 bytes by the four-byte rule, but only 10000 arrive, so the answer is "unsupported pixel format (depth 16)". Yet the data is complete and easy to decode. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0xfd20 holds red 31 of 31, green 41 of 63 and blue 0, which becomes 255, 166 and 0.

Everything needed is already at hand. The image reply carries the depth and the visual id. The connection setup lists the visuals with their red, green and blue masks, lists a bits-per-pixel and scanline pad for each depth, and states the image byte order. I can read all of this from the setup data on the open connection, so no extra round trip to the server is needed.

One alternative is a special branch for each known depth, say one loop for 16 and another for 30. I reject it because depth alone does not fix the position of the channels: two visuals of the same depth can put red and blue at opposite ends. The masks answer that question directly, and one loop driven by them covers all of these cases. Asking the server for a different format does not help either, since a Z pixmap always comes in the layout of the drawable's depth.

I keep the description in two small structs. `Channel` holds a mask, its shift and the largest value the channel can have, and `PixelLayout` holds the pixel size, the row size, the byte order and three channels. The function `pixel_layout` builds it once per capture or fails. The loop then only reads a pixel value and scales three channels, without any knowledge of particular depths.

Scaling to eight bits has to be exact for the common case. I use `(value * 255 + max / 2) / max`, which rounds to the nearest result. When `max` is 255, this gives back `value` unchanged, so an ordinary 24-bit window with 32-bit little-endian pixels yields the same bytes as the present loop. Plain shifting would turn a full five-bit channel into 248, and white would no longer be white.

Rows need care as soon as a pixel is not four bytes wide. The server pads each row to the scanline pad, so a 101 pixel row at 16 bits takes 202 bytes but occupies 204 with a 32-bit pad. If the loop kept one running pixel index over the whole buffer, each later row would drift by another two bytes and the picture would lean. I therefore compute `bytes_per_row` with the padding included and start each row from its own offset. With four-byte pixels and a pad of at most 32 bits there is no padding, so the offsets come out as they do now.

Byte order matters as well. On a server that sends the most significant byte first, a 32-bit pixel arrives as padding, red, green, blue, and the present indices take green for red and red for green, while blue receives the padding byte. `read_pixel` assembles the value starting from the most significant byte, which is the first or the last byte depending on `image_byte_order`. The masks then apply to the value in the same way for both orders.

Some formats still have to be refused. A palette or grey visual stores indices or intensities rather than three channels, so I accept only TrueColor and DirectColor, and I also require three non-zero masks. The mask test protects the arithmetic too, because an empty mask would mean a shift by 32 and a division by zero. Pixel sizes that are not whole bytes are turned away, as is a visual or depth that the setup does not announce. DirectColor strictly goes through a colormap. I treat its channels as plain ramps, which is what the present code does for four-byte pixels.

The length check stays, but it compares with `bytes_per_row * height` in place of four bytes per pixel. For 101 x 50 at 16 bits that means 10200 bytes. It must still come before the loop, since the loop trusts the row size. I keep the sentence "unsupported pixel format (depth N)" for short data as well as for unknown layouts, so that a person or a test relying on the text meets no new wording. `unsupported_format` builds it in one place.

The signature of `capture_window` and the shape of `RgbaImage` do not change: the result has four bytes per pixel, no gaps between rows and full opacity. The screenshot command also accepts a picture painted by the web engine in place of the X contents, and that path is unaffected because the conversion belongs to `capture_window` alone. The new loop does more work per pixel than four byte copies, with three divisions each. For a single user-triggered capture I accept that cost, as PNG encoding probably takes longer.

A test should fill a window with known colours and compare the captured pixels, on virtual displays of depth 24, 16 and 30 where the test environment can provide them. Depth 24 should give exact values, and depth 16 should give the rounded ones, such as 255, 166 and 0 for 0xfd20. An odd width such as 101 is worth using at depth 16, with a vertical edge in the picture, because a wrong row size shows up there at once. The most significant byte first case is harder to set up, so it has to rest on a careful reading of `read_pixel`.

@@ -3,11 +3,14 @@
  * opens the file. The window must appear in the window manager's client list before anything is
  * captured. Each X query opens a connection of its own and closes it on return, so no X state is
  * shared between calls. The stages run in a fixed order, and the first failure ends the run with
- * its sentence.
+ * its sentence. Pixels arrive in the X server's own layout, so they are decoded by the colour
+ * masks, pixel size, row padding and byte order that the server announces.
  */
 #include "reports/screenshot.hpp"
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Freed<T>>;
+
+// One colour channel inside a pixel value. The mask 0x07e0 gives shift 5 and max 63.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value of the channel once shifted down
+};
+
+// How the server lays out the rows and pixels of a Z pixmap.
+struct PixelLayout {
+    std::size_t bytes_per_pixel = 0;
+    std::size_t bytes_per_row = 0;  // with the padding at the end of the row
+    bool msb_first = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 Result<Connection> connect() {
     Connection c(xcb_connect(nullptr, nullptr));
@@ -45,10 +65,78 @@
     return c;
 }
 
+// Looks through every screen, since each one announces its own visuals. Null when the id is unknown.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pixel size and row padding the server uses for a depth; null when it announces none.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
+}
+
 // Accepts null for a request that brought neither a reply nor an error; the text is then "X error
 // 0".
 std::string x_error(const xcb_generic_error_t* e) {
     return "X error " + std::to_string(e ? e->error_code : 0);
+}
+
+std::string unsupported_format(std::uint8_t depth) {
+    return "unsupported pixel format (depth " + std::to_string(depth) + ")";
+}
+
+// The mask must not be 0, which would have no lowest bit to shift down to.
+Channel channel_of(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+Result<PixelLayout> pixel_layout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual_id,
+                                 std::size_t width) {
+    const xcb_visualtype_t* visual = find_visual(setup, visual_id);
+    const xcb_format_t* format = find_format(setup, depth);
+    if (!visual || !format) return fail(unsupported_format(depth));
+    // Palette and grey visuals have no colour channels in the pixel value. The channels of a
+    // DirectColor visual are taken as plain ramps, without a look at its colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return fail(unsupported_format(depth));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return fail(unsupported_format(depth));
+    const std::size_t bits = format->bits_per_pixel;
+    const std::size_t pad = format->scanline_pad;
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || pad == 0) return fail(unsupported_format(depth));
+    PixelLayout layout;
+    layout.bytes_per_pixel = bits / 8;
+    // Both sizes are in bits: 101 pixels of 16 bits with a pad of 32 take 204 bytes, not 202.
+    layout.bytes_per_row = (width * bits + pad - 1) / pad * pad / 8;
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channel_of(visual->red_mask);
+    layout.green = channel_of(visual->green_mask);
+    layout.blue = channel_of(visual->blue_mask);
+    return layout;
+}
+
+// Puts the bytes of one pixel together, starting with the most significant one.
+std::uint32_t read_pixel(const std::uint8_t* p, const PixelLayout& layout) {
+    const std::size_t n = layout.bytes_per_pixel;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[layout.msb_first ? i : n - 1 - i];
+    return value;
+}
+
+// Scales a channel of any width to 0..255, rounded to nearest; 8-bit channels stay as they are.
+std::uint8_t to_byte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
         return fail(text);
     }
     // Asks for the whole window from its own corner, with ~0u selecting all bit planes. The server
-    // can refuse: an unmapped window, for instance, ends as "X error 8" (BadMatch).
+    // can refuse: an unmapped window, for instance, ends as "X error 8" (BadMatch). The reply names
+    // the depth and the visual, which select the pixel layout below.
     Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geo->width, geo->height, ~0u), &err));
     if (err || !img) {
@@ -113,22 +202,30 @@
         std::free(err);
         return fail(text);
     }
-    const std::size_t count = static_cast<std::size_t>(geo->width) * geo->height;
+    const std::size_t width = geo->width;
+    const std::size_t height = geo->height;
+    const auto layout = pixel_layout(xcb_get_setup(c), img->depth, img->visual, width);
+    if (!layout) return fail(layout.error());
     const auto len = static_cast<std::size_t>(xcb_get_image_data_length(img.get()));
-    // The loop below reads four bytes per pixel, so shorter data must be refused. A 100 x 50
-    // window needs 20000 bytes; at 16 bits per pixel only 10000 arrive.
-    if (len < count * 4) return fail("unsupported pixel format (depth " + std::to_string(img->depth) + ")");
+    // The loop below trusts the row size, so shorter data must be refused. A 101 x 50 window at
+    // 16 bits per pixel has rows of 204 bytes with a 32-bit pad and needs 10200 bytes.
+    if (len < layout->bytes_per_row * height) return fail(unsupported_format(img->depth));
     const std::uint8_t* src = xcb_get_image_data(img.get());
     RgbaImage out;
     out.width = geo->width;
     out.height = geo->height;
-    out.pixels.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {  // 32-bit little-endian pixels: B G R X
-        out.pixels[i * 4 + 0] = src[i * 4 + 2];
-        out.pixels[i * 4 + 1] = src[i * 4 + 1];
-        out.pixels[i * 4 + 2] = src[i * 4 + 0];
-        // The fourth source byte is padding, not opacity, so the result is made fully opaque.
-        out.pixels[i * 4 + 3] = 255;
+    out.pixels.resize(width * height * 4);
+    std::size_t at = 0;  // the result has no gaps between rows, unlike the source
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + y * layout->bytes_per_row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = read_pixel(row + x * layout->bytes_per_pixel, *layout);
+            out.pixels[at++] = to_byte(pixel, layout->red);
+            out.pixels[at++] = to_byte(pixel, layout->green);
+            out.pixels[at++] = to_byte(pixel, layout->blue);
+            // Bits outside the three masks are not read as opacity; the result is fully opaque.
+            out.pixels[at++] = 255;
+        }
     }
     return out;
 }
